When the debugger brings a source file's edit frame to the front, the frame can stay minimized, or sit wholly outside the visible part of the main window's area, for instance after that window has shrunk. The source text is then not on screen although its frame is active. Raising the frame should restore it if minimized and move it back if it lies wholly out of sight.

RaiseEditFrame looks up the frame that holds the file, makes it the active subwindow, raises it and gives its editor window the focus. Those calls settle activation, stacking order and focus, but none of them is there to restore a minimized frame or to look at where the frame sits. A minimized frame is therefore raised as a title bar, and a frame left beyond the edge of the area is raised where nobody can see it. The debugger's host interface promises to bring the frame to the top and focus it, and the debugger probably asks for this when it wants the user to look at a source line, so an active but unseen frame defeats the purpose.

I want the host to handle this, because it has both the frame and the main window, which is itself a QMdiArea. cMainWindow also has ActivateFrame and ShowFrameWindow, which take flags, but what their flags do to a minimized or displaced frame would still have to be checked, and other parts of the shell probably depend on them. A small file-local helper, BringIntoView, keeps the new behaviour confined to raising an edit frame.

The order matters. Qt can maximize a newly activated subwindow when the previously active one was maximized, so I activate first and call showNormal only if the frame is still minimized. The position is checked after that, because the restored rectangle is the one that may be out of sight. Focus still comes last, when the editor window can be on screen.

For the position I compare the frame's geometry with the viewport's rectangle, since subwindows are placed in viewport coordinates. Take an 800 by 600 viewport and a 400 by 300 frame at (1000, 100). Today the function does nothing about that position; with the helper, the left edge becomes the smaller of 1000 and 400, and the frame moves to (400, 100). The same frame at (-500, 50) goes to (0, 50). A 900 by 700 frame at (850, 0) does not fit, so the outer qMax puts it at (0, 0), which keeps its title bar and left edge in view. Its size is not changed in any of these cases. A frame that overlaps the viewport at all is left alone: the user may have pushed it partly aside on purpose, and shifting it at each raise would be irritating. An empty viewport is skipped too, because no position in it would be better.

A moved frame keeps its new position, so a placement captured later will probably record that one, as it would after a move by hand. A test should raise a minimized frame and expect it to be no longer minimized, raise the frame at (1000, 100) and expect (400, 100), and raise a partly visible frame and expect the same position. A file without a frame should still do nothing, because the early return comes before any of this.

@@ -41,6 +41,23 @@
     return nullptr;
 }
 
+// Restores a minimized frame, and moves a frame that lies wholly outside the visible part of the
+// area back into it. A frame that shows in part stays where it is: the user may have put it there.
+void BringIntoView(const QMdiArea& area, cEditFrame& frame) {
+    if (frame.isMinimized()) frame.showNormal();
+
+    // Subwindows are placed in the viewport's coordinates.
+    const QRect visible = area.viewport()->rect();
+    const QRect placed = frame.geometry();
+    if (visible.isEmpty() || visible.intersects(placed)) return;
+
+    // The limit at 0 is applied last, so that a frame larger than the area shows its title bar and
+    // its left edge.
+    const int left = qMax(0, qMin(placed.left(), visible.width() - placed.width()));
+    const int top = qMax(0, qMin(placed.top(), visible.height() - placed.height()));
+    frame.move(left, top);
+}
+
 }  // namespace
 
 DebugEditor* MainWindowDebuggerHost::GetEditor(const std::string& file, int flags) {
@@ -55,11 +72,14 @@
     return EditorOf(dynamic_cast<cEditFrame*>(main_.activeSubWindow()));
 }
 
-// Does nothing when no frame holds the file; it does not open one.
+// Does nothing when no frame holds the file; it does not open one. A frame that is minimized or
+// out of sight is brought into view, so that the raised source can be read.
 void MainWindowDebuggerHost::RaiseEditFrame(const std::string& file) {
     cEditFrame* frame = documents_.FindByFileName(file);
     if (!frame) return;
     main_.setActiveSubWindow(frame);
+    // After the activation, which may itself maximize the frame when the last active one was.
+    BringIntoView(main_, *frame);
     frame->raise();
     if (frame->EditorWindow()) frame->EditorWindow()->setFocus();
 }
